Only one test runs the numeric edit with a point as the decimal separator, and it checks little more than a large value and the typed keys 7,2. It also saves and restores the process-wide separators by hand, which any further test of this sort would have to repeat. Please cover the point-decimal setup more fully: the limit on decimals while typing, moving past an existing separator, reading text with thousand separators, flipping the sign and changing the number of decimals. Any test should be able to switch separators without affecting the tests after it.

The control promises that its separators follow the process-wide format settings, which default to a comma for decimals and a point for thousands. FollowsTheProcessFormatSettings is the test that takes up this promise. It switches to a decimal point, sets 1234567.5 and expects the text 1234567.50, then types the keys 7,2 and expects 7.2 with the value 7.2. That proves the setting is respected at all, but it does not touch the operations where a separator matters most.

Those operations are the cut after the last allowed decimal, the caret jump over an existing separator, the reading of text that holds both separators, the sign flip and the rewrite after a change of decimals. In each of them the implementation has to recognise or produce the separator. A comma fixed in one of those places would go unnoticed as long as the tests for it run with the default settings, which is probably the case for the rest of this suite. The control itself probably behaves correctly, so I expect to change tests only.

The second weakness is how the settings are handled. The present test takes a reference to FormatSettings::instance(), copies it into saved, overwrites two separators and ends with settings = saved. This works for a single test that reaches its last line. Repeated in four more tests, it becomes boilerplate, and an ASSERT in the body of any of them would return before the restore and leave the point in place for whatever runs next.

The fixture is therefore the right owner of the saved copy. A const member savedSettings is initialised from FormatSettings::instance() when the fixture is constructed, and GoogleTest constructs a fresh fixture for every test. TearDown assigns the copy back. GoogleTest also calls TearDown after a fatal assertion in the test body, so the restore no longer depends on how the body ends. For a test that never switches, the assignment writes back the values that were there already.

I considered a small guard object declared locally in each test. It would restore just as reliably, but every test would have to remember to declare it, and the fixture already exists to hold shared state. I also considered parameterising the suite over both separator pairs. That would run everything twice, but the expected texts are literals, so each one would have to be built from the parameter. Literals such as 123.45 are much easier to read in a failing test.

The switch itself goes into a helper named useDecimalPoint. It takes no arguments, because the tests need just one alternative: a point for decimals and a comma for thousands. A helper with two free characters would suggest combinations that nobody checks here. If another pair becomes interesting later, the helper is easy to generalise.

There is one trap in the order of events. SetUp creates the edit before a test body can switch anything, so the initial text is still written with the old separators. A test that began to work on that text would start from a state that does not match the settings. The helper therefore calls SetValue(0) after the switch, and the reading test checks that the text is then 0.00. In FollowsTheProcessFormatSettings this makes no difference, because that test sets 1234567.5 straight afterwards.

For typing, the keys 123.456 under the point settings should give 123.45, one beep for the refused 6, and the value 123.45. Today no check in FollowsTheProcessFormatSettings types enough decimals to reach that limit, since 7,2 fills only one of the two. The new test then selects everything, types 12345, puts the caret at position 1 and presses the comma key. The comma is entered as the configured point and the decimals after it are cut to two, so the text becomes 1.23 with the caret at 2.

Pressing the point key from position 0 must then leave 1.23 alone and only move the caret to 2. The beep count has to remain 1 through all of this, because neither separator key is refused. Using the comma for the first press and the point for the second covers both keys in one test, and it shows that the two are treated alike even though only one of them is the configured character.

For reading, 1,234.56 should give 1234.56, and the same text with a minus sign should give -1234.56. With the comma as the decimal separator, the same characters would probably be read as 1.23456, so this input really tells the two settings apart. I also include 12.3.4, which should read as 12.34 because a second decimal separator is ignored. I leave out a lone 1,234, since the control's description does not settle how an ambiguous text like that is meant.

The sign and the decimals each get a short test. With 12.5 set and the caret at 2, a minus should give -12.50 with the caret at 3 and the value -12.5, and another minus should give 12.50 with the caret back at 2. For the decimals, 1.255 should show as 1.26, become 1 with no decimals and 1.000 with three. The last step matters because the separator has to be written again into a text that no longer contains one.

The header comment needs to follow, since it describes the state that tests share and currently ends with focus and the range check. It should also say that the separators are process-wide and that the fixture puts them back. The remark about keeping a copy moves from the test body to the new member, where the copy now lives. The existing expectations in FollowsTheProcessFormatSettings stay as they are, and only its way of switching and restoring the settings changes.

@@ -4,7 +4,8 @@
  * compare text() and formattedText() separately. Refused input is counted through an overridden
  * beep, which lets a test tell a rejected key from one that was accepted or merely moved the
  * caret. Focus is the other shared state: it starts on the second edit, and leaving the numeric
- * edit triggers its range check.
+ * edit triggers its range check. The separators are process-wide: a test may switch them to a
+ * decimal point, and the fixture puts them back when the test ends.
  */
 #include "forms/U_NumEdit.h"
 #include "platform/core/format_settings.h"
@@ -46,6 +47,16 @@
         // The window hands its first control the focus; start from the other one.
         other->setFocus();
     }
+    void TearDown() override { platform::FormatSettings::instance() = savedSettings; }
+    // Switches to "." for decimals and "," for thousands until the end of the test.
+    void useDecimalPoint()
+    {
+        platform::FormatSettings& settings = platform::FormatSettings::instance();
+        settings.decimalSeparator = QLatin1Char('.');
+        settings.thousandSeparator = QLatin1Char(',');
+        // SetUp made the edit with the old separators; write its zero anew.
+        edit->SetValue(0);
+    }
     void focusEdit()
     {
         edit->setFocus(Qt::TabFocusReason);
@@ -61,6 +72,8 @@
     QWidget window;
     CountingNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
+    // The settings are shared by the whole process; TearDown puts this copy back.
+    const platform::FormatSettings savedSettings = platform::FormatSettings::instance();
 };
 
 TEST_F(NumEditTest, StartsAtZeroWithTwoDecimalsAlignedRight)
@@ -135,6 +148,30 @@
     EXPECT_EQ(edit->text(), QStringLiteral("1,23"));
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_EQ(edit->beeps, 0);
+}
+
+TEST_F(NumEditTest, TypingWithADecimalPoint)
+{
+    useDecimalPoint();
+    focusEdit();
+    type(QStringLiteral("123.456"));
+    // As with the comma, only the third decimal is refused.
+    EXPECT_EQ(edit->text(), QStringLiteral("123.45"));
+    EXPECT_EQ(edit->beeps, 1);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 123.45);
+
+    // The comma key enters the point, and the point key then only moves the caret after it.
+    edit->selectAll();
+    type(QStringLiteral("12345"));
+    edit->setCursorPosition(1);
+    type(QStringLiteral(","));
+    EXPECT_EQ(edit->text(), QStringLiteral("1.23"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    edit->setCursorPosition(0);
+    type(QStringLiteral("."));
+    EXPECT_EQ(edit->text(), QStringLiteral("1.23"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(edit->beeps, 1);
 }
 
 TEST_F(NumEditTest, MinusFlipsTheSign)
@@ -260,12 +297,7 @@
 
 TEST_F(NumEditTest, FollowsTheProcessFormatSettings)
 {
-    platform::FormatSettings& settings = platform::FormatSettings::instance();
-    // The settings are shared by the whole process, so a copy is kept and put back at the end for
-    // the tests that follow.
-    const platform::FormatSettings saved = settings;
-    settings.decimalSeparator = QLatin1Char('.');
-    settings.thousandSeparator = QLatin1Char(',');
+    useDecimalPoint();
 
     edit->SetValue(1234567.5);
     EXPECT_EQ(edit->text(), QStringLiteral("1234567.50"));
@@ -275,7 +307,49 @@
     type(QStringLiteral("7,2"));
     EXPECT_EQ(edit->text(), QStringLiteral("7.2"));
     EXPECT_DOUBLE_EQ(edit->GetValue(), 7.2);
-    settings = saved;
+}
+
+TEST_F(NumEditTest, ReadsTheValueWithADecimalPoint)
+{
+    useDecimalPoint();
+    EXPECT_EQ(edit->text(), QStringLiteral("0.00"));
+    // Now the commas are dropped as thousand separators and a second point is ignored.
+    const QList<std::pair<QString, double>> cases{
+        {QStringLiteral("1,234.56"), 1234.56},
+        {QStringLiteral("-1,234.56"), -1234.56},
+        {QStringLiteral("12.3.4"), 12.34},
+    };
+    for (const auto& [text, value] : cases) {
+        edit->setText(text);
+        EXPECT_DOUBLE_EQ(edit->GetValue(), value) << text.toStdString();
+    }
+}
+
+TEST_F(NumEditTest, MinusFlipsTheSignWithADecimalPoint)
+{
+    useDecimalPoint();
+    edit->SetValue(12.5);
+    focusEdit();
+    edit->setCursorPosition(2);
+    type(QStringLiteral("-"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-12.50"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), -12.5);
+    type(QStringLiteral("-"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12.50"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
+TEST_F(NumEditTest, ChangingDecimalsWithADecimalPoint)
+{
+    useDecimalPoint();
+    edit->SetValue(1.255);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.26"));
+    edit->SetDecimals(0);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    // The separator has to come back from the settings; the text no longer holds one.
+    edit->SetDecimals(3);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.000"));
 }
 
 TEST_F(NumEditTest, AClickThatGivesTheFocusSelectsAll)
